On1Click, which replays a dive up to the cursor and fills the instrument display, is harder to follow than it needs to be. It spells out the header-to-cylinder unit conversion in the middle of the simulation set-up. It repeats the tissue set-up in both branches, and it words one rule for lines shorter than the depth series in two different ways. For dives without nitrox it writes two labels and then overwrites them. Please simplify these parts so that each rule is stated once. The model's input and the final label texts must stay exactly as they are.

The lines I want to simplify belong to the cursor simulation in On1Click. They prepare the cylinder record, set up the tissues, run the surface interval of a repetitive dive and finally write the labels of the display. Nothing here computes a wrong result. The trouble is that several small rules are written out in place, some of them twice, so a reader has to prove to himself that two wordings mean the same thing before he dares to touch either.

The clearest case is the reading of the pressure, SAC and temperature lines at the cursor. Pressure and SAC use std::min of the index and the line's last index. Temperature starts with at = index and tests whether at is greater than Count() - 1 and also greater than 0. It then takes std::min(index - 1, Count() - 1). That looks like a special rule for temperature, but it is not one. When the index is past the end it is at least Count(), so index - 1 is at least Count() - 1 and the minimum is always Count() - 1. The extra test for at > 0 adds nothing either, because the enclosing condition already requires at least one point.

Take a temperature line with 5 points and an index of 7. The present lines find 7 > 4, compute min(6, 4) and read point 4. The common form computes min(7, 4) and also reads point 4. At the boundary, index 5 gives min(4, 4) today and min(5, 4) in the common form, which is point 4 again. With index 3 neither form changes the index, so point 3 is read both times. The two wordings therefore agree at every index, and I can put the rule into one small function, ValueAtSample, and use it for the three lines.

I keep the checks for a null series and for an empty one at the call sites. They decide whether a label is written from its line at all, which is a different question from which point is read, and a line without points gives its label no text today. Folding that into the function would need an optional result or a made-up default value, and either would be heavier than the condition it replaces. The function's comment states that the line must have at least one point.

The cylinder record is the longest stretch. The present lines reset CylinderRecord and then fill twelve fields from Header, with three pressures converted once to psi and once to bar, and with the temperature and mean depth converted as well. None of this depends on the cursor or on the model. It is a pure mapping from one record to another, so it fits a free function in the file's unnamed namespace, where the conversion constants already stand. The set-up step then assigns the result to CylinderRecord and hands it to SetCylinderData as before.

The conversion itself must not move by a digit. A start pressure of 200000 mbar gives 200 in StartBar and about 2900 in StartPsi today, and it gives the same under the new function, since the multiplications and constants are identical. Starting from a local CylinderData is equivalent to the present assignment of {}, because every member of that struct has a default initializer. I keep assigning to the CylinderRecord member instead of passing a temporary to the model, because that member is public and other code may read it after a run.

A member function would be the other obvious home for this mapping, but it would need a declaration in the class. The mapping uses no state of the frame except the header, so a free function that takes a const reference says more about what it depends on. It also leaves the class interface alone.

The tissue set-up calls model.InitTissues(Sample) as the first statement of the branch for a repetitive dive and as the only statement of the other branch. Calling it once before the test on Header.dcDiveNumber gives the same order of calls in both cases. With a dive number of 2 the tissues are set up first, and then Sample.Depth becomes 0 and the surface interval follows. With a dive number of 1 only the set-up runs. The test reads the header and not the model, so moving the call ahead of it cannot change the outcome. The else branch then has no content and can go, and the comment on step 6 should say that both kinds of dive share the set-up.

The last part concerns lblOLF and lblFO. The present lines write both from the simulated or logged values and then write "---" over both when the dive is not nitrox, with a comment explaining that the order matters. For a dive without nitrox and an olf of 24, lblOLF first receives "24" and then "---". Under the new lines it receives "---" directly, because the choice tests !nitrox before it looks at the value. A nitrox dive with the same olf still shows "24", and one above 200 still shows dashes.

For lblFO I use a plain if and else instead of nesting a second conditional expression, since the nitrox side already has one for percentages of 255 and more. That side keeps its empty text for such a value. The line for lblPO2 already includes nitrox in its condition and stays as it is. Once no label is written twice, the ordering comment has no subject any more, so a short comment about the dashes takes its place. The labels are probably ordinary widgets that repaint later, so I expect nobody to have observed the intermediate text.

I considered going further and cutting the whole routine into separate steps. The later steps share the model, the sample record and several flags, so such a cut would mean passing a lot of state around or adding members. The places chosen here are the ones where a rule can be stated once without that cost. Callers are not affected: the chart bench calls On1Click with the depth series and its last index, and the signature remains the same.

A test should pin the equivalences rather than the new functions, which are local to this file. One case should give the temperature line fewer points than the depth series and place the cursor at the first index past its end and again a few samples later, expecting the last temperature each time. Another should run the same dive with and without nitrox and compare lblOLF and lblFO with the expected number or dashes. A third should check StartBar and StartPsi in CylinderRecord for a known header, and a repetitive dive next to a first dive would cover the shared tissue set-up.

@@ -41,6 +41,34 @@
     // give -1 and -151. The drawing point at -0.1 s therefore counts as second 0 wherever times
     // pass through here.
     return static_cast<int>(std::trunc(v));
+}
+
+// The cylinder of a logged dive in the units that the model takes.
+CylinderData CylinderOfHeader(const Nembo9Log &header)
+{
+    CylinderData cylinder;
+    cylinder.SampleInterval = header.sampleInterval;
+    // The header holds pressures in millibar, and the record takes them both in psi and in bar:
+    // 200000 mbar is about 2900 psi and 200 bar.
+    cylinder.StartPsi = header.cylinderStartPressure * PsiPerMillibarShort;
+    cylinder.EndPsi = header.cylinderEndPressure * PsiPerMillibarShort;
+    cylinder.WorkPsi = header.cylinderWorkPressure * PsiPerMillibarShort;
+    cylinder.StartBar = header.cylinderStartPressure * BarPerHPa;
+    cylinder.EndBar = header.cylinderEndPressure * BarPerHPa;
+    cylinder.WorkBar = header.cylinderWorkPressure * BarPerHPa;
+    cylinder.Size = header.cylinderSize;
+    cylinder.SizeUnits = header.cylinderUnits != 0 ? 1 : 0;
+    cylinder.WaterTempF = header.waterTempMaxDepth * FahrenheitPerCelsius + FahrenheitAtZeroCelsius;
+    cylinder.AvgDepthFt = header.meanDepth * FeetPerMetreShort;
+    cylinder.DiveTimeSec = header.diveTime;
+    return cylinder;
+}
+
+// The value of a line at the cursor's sample. A line can have fewer points than the depth series, so
+// an index past its end gives its last value. The line must have at least one point.
+double ValueAtSample(const platform::ChartSeries &line, int index)
+{
+    return line.YValue(std::min(index, line.Count() - 1));
 }
 
 template <class Body> void Raising(const char *prefix, Body &&body)
@@ -677,21 +705,7 @@
         SimulationReady = false;
         TSimulator &model = *Simulator;
         // 3.
-        CylinderRecord = {};
-        CylinderRecord.SampleInterval = Header.sampleInterval;
-        // The header holds pressures in millibar, and the record takes them both in psi and in
-        // bar: 200000 mbar is about 2900 psi and 200 bar.
-        CylinderRecord.StartPsi = Header.cylinderStartPressure * PsiPerMillibarShort;
-        CylinderRecord.EndPsi = Header.cylinderEndPressure * PsiPerMillibarShort;
-        CylinderRecord.Size = Header.cylinderSize;
-        CylinderRecord.SizeUnits = Header.cylinderUnits != 0 ? 1 : 0;
-        CylinderRecord.WorkPsi = Header.cylinderWorkPressure * PsiPerMillibarShort;
-        CylinderRecord.WaterTempF = Header.waterTempMaxDepth * FahrenheitPerCelsius + FahrenheitAtZeroCelsius;
-        CylinderRecord.AvgDepthFt = Header.meanDepth * FeetPerMetreShort;
-        CylinderRecord.DiveTimeSec = Header.diveTime;
-        CylinderRecord.StartBar = Header.cylinderStartPressure * BarPerHPa;
-        CylinderRecord.EndBar = Header.cylinderEndPressure * BarPerHPa;
-        CylinderRecord.WorkBar = Header.cylinderWorkPressure * BarPerHPa;
+        CylinderRecord = CylinderOfHeader(Header);
         model.SetCylinderData(CylinderRecord);
         model.SimInit(ModelType);
         // 4.
@@ -714,9 +728,9 @@
         // 5.
         Sample = {};
         Sample.ModelType = ModelType;
-        // 6. A repetitive dive starts after its surface interval.
+        // 6. Both kinds of dive set up the tissues; a repetitive one then runs its surface interval.
+        model.InitTissues(Sample);
         if (Header.dcDiveNumber > 1) {
-            model.InitTissues(Sample);
             Sample.Depth = 0;
             // The surface interval is run as a single sample at depth 0 that lasts the whole
             // surface time. Step 8 sets the interval back to the sample rate, without which the
@@ -736,8 +750,6 @@
                 model.CNS = Header.cnsPercent;
                 model.OTU = Header.otuPercent;
             }
-        } else {
-            model.InitTissues(Sample);
         }
         // 7. The stored tissue pressures; old logs stored them 1e16 times too large.
         std::vector<int> stored;
@@ -817,21 +829,13 @@
         if (bar && last && Header.cylinderEndPressure > 0)
             dc.lblPressure->setText(QString::number(std::llround(Header.cylinderEndPressure * 0.001)));
         else if (pressure && pressure->Count() > 0)
-            dc.lblPressure->setText(QString::number(
-                std::llround(pressure->YValue(std::min(index, pressure->Count() - 1)) * 0.001)));
+            dc.lblPressure->setText(QString::number(std::llround(ValueAtSample(*pressure, index) * 0.001)));
         platform::ChartSeries *sac = SeriesAtPos(SacSeriesPos);
-        // This line can have fewer points than the depth series, so an index past its end shows
-        // its last value.
         if (sac && sac->Count() > 0)
-            dc.lblSACRate->setText(LabelDesFormat(sac->YValue(std::min(index, sac->Count() - 1))));
+            dc.lblSACRate->setText(LabelDesFormat(ValueAtSample(*sac, index)));
         platform::ChartSeries *temperature = SeriesAtPos(TemperatureSeriesPos);
         if (temperature && temperature->Count() > 0) {
-            int at = index;
-            // Any index past the end lands on the last temperature: with 5 points and index 7 this
-            // is min(6, 4) = 4.
-            if (at > temperature->Count() - 1 && at > 0)
-                at = std::min(index - 1, temperature->Count() - 1);
-            const long long value = std::llround(temperature->YValue(at));
+            const long long value = std::llround(ValueAtSample(*temperature, index));
             // A temperature that rounds below 1 is shown as no reading, in line with the 0 that
             // the editing code stores for a missing one.
             dc.lblTemperature->setText(value < 1 ? QStringLiteral("---") : QString::number(value));
@@ -857,15 +861,13 @@
         const double olf = last && Header.olfPercent > 0
                                ? Header.olfPercent
                                : std::min<double>(Header.olfPercent, std::max(model.CNS, model.OTU));
-        dc.lblOLF->setText(olf > 200 ? QStringLiteral("---") : QString::number(std::llround(olf)));
-        dc.lblFO->setText(model.O2Percent < 255 ? LabelDesFormat(model.O2Percent) : QString());
+        // A dive without nitrox shows dashes in place of the OLF and the oxygen percentage.
+        dc.lblOLF->setText(!nitrox || olf > 200 ? QStringLiteral("---") : QString::number(std::llround(olf)));
+        if (nitrox)
+            dc.lblFO->setText(model.O2Percent < 255 ? LabelDesFormat(model.O2Percent) : QString());
+        else
+            dc.lblFO->setText(QStringLiteral("---"));
         dc.lblPO2->setText(model.PO2 > 0 && model.PO2 <= 3 && nitrox ? LabelDesFormat(model.PO2) : QString());
-        // Comes after the general texts because it overwrites two of them for a dive without
-        // nitrox.
-        if (!nitrox) {
-            dc.lblFO->setText(QStringLiteral("---"));
-            dc.lblOLF->setText(QStringLiteral("---"));
-        }
         dc.UpdateDisplay();
     });
 }
